The load tests for the base minigame state start from flags that can hide a broken Load. A Load that sets flags but never clears them passes the round trip, and a failed Load that resets completed and skipped passes the missing-or-short-file test. Make both tests catch these mistakes for each of the three flags, so that wrong saved progress does not slip through.

The round-trip check loads into a freshly constructed `read`, whose three flags are all false. When the saved flags are also false, the comparison of `Flags(state)` with `Flags(read)` holds whether or not `Load` stores anything. A `Load` that only ever turns flags on therefore goes unnoticed. The failure test has a similar blind spot: it sets only active before the failed `Load` and expects "-a-". Completed and skipped are already false there, so a failed `Load` that resets them gives the same string as one that leaves them alone.

Both problems come from the starting state, not from the assertions, so I keep the assertions and choose better starting flags. `MiniGameStateBase` documents that a failed `Load` leaves the flags as they were, and a successful one reads all three, so the stricter expectations follow from its contract. In the round trip I start `read` from the opposite of each flag in the case. Starting every case from all true would catch a flag that is never cleared, but it would no longer notice one that is never set. The opposite value covers both directions with a single load.

Take a case where only completed is true. Today `read` starts as "---", and a `Load` that never clears anything ends at "c--", which matches. With the opposite start, `read` begins as "-as", the same faulty `Load` ends at "cas", and the comparison with "c--" fails. A correct `Load` still gives "c--".

For the failed load, I try two starting states against the same damaged or missing file: "-a-" and its complement "c-s". Between them, each flag is held once set and once clear. The bytes in the short files are all 1, so a flag wrongly taken from the file shows up where it was clear, and a flag wrongly reset shows up where it was set. For example, a failed `Load` that resets completed and skipped still yields "-a-" from the first state, as it does today, but it turns "c-s" into "---" and fails. Changing the file bytes to the opposite of "-a-" would expose a copied active byte, but it would still miss a reset of completed or skipped, so the second starting state is what matters.

The log needs care, because each failed `Load` writes its own error line. I clear the frame messages before each of the two loads, so the expectation of exactly one error naming base_info.mgs applies to each load separately. Without that, the second load would be counted together with the first. Each state is also constructed anew, so nothing carries over, and a trace of the active value identifies which starting state failed. `Load` only reads, so both loads at a given cut should see the same file.

@@ -94,7 +94,12 @@
         // that use it write the same layout.
         EXPECT_EQ(MiniGameBaseInfoBytes(test.completed, test.active, test.skipped), Bytes());
 
+        // Every flag starts as the opposite of the saved one, so a flag that Load does not store,
+        // whether it should be set or cleared, makes the comparison fail.
         MiniGameStateBase read;
+        read.SetCompleted(!test.completed);
+        read.SetActive(!test.active);
+        read.SetSkipped(!test.skipped);
         ASSERT_TRUE(read.Load(Folder()));
         EXPECT_EQ(Flags(state), Flags(read));
     }
@@ -121,15 +126,23 @@
             std::filesystem::remove(m_dir.Path() / "p/se/puzzle/base_info.mgs");
         else
             WriteBytes(whole.substr(0, cut));
-        m_log.Log().ClearFrameMessages();
-        MiniGameStateBase state;
-        // Active is set beforehand, so the test can see that a failed load leaves the existing
-        // flags as they were rather than clearing them.
-        state.SetActive(true);
-        EXPECT_FALSE(state.Load(Folder()));
-        EXPECT_EQ("-a-", Flags(state));
-        ASSERT_EQ(1u, Errors());
-        EXPECT_NE(std::wstring::npos, FirstError().find(L"base_info.mgs"));
+        // Each flag is held once set and once clear. Every byte written is 1, so a failed load
+        // that takes a flag from the file shows where it was clear, and one that resets a flag
+        // shows where it was set.
+        for (const bool active : {true, false})
+        {
+            SCOPED_TRACE(active);
+            // Each load must log its own single error line.
+            m_log.Log().ClearFrameMessages();
+            MiniGameStateBase state;
+            state.SetCompleted(!active);
+            state.SetActive(active);
+            state.SetSkipped(!active);
+            EXPECT_FALSE(state.Load(Folder()));
+            EXPECT_EQ(active ? "-a-" : "c-s", Flags(state));
+            ASSERT_EQ(1u, Errors());
+            EXPECT_NE(std::wstring::npos, FirstError().find(L"base_info.mgs"));
+        }
     }
 }
 
